The card benchmarks leave out two everyday actions: moving the selection in the clip area, and a clip arriving at the top of a large library. Painting is measured for unselected cards alone. Paging through 50,000 clips gives a single average per page, so one long stall disappears among many quick pages.

Please measure a selection move and a top insertion in the area at 50,000 clips, both with and without painting, and measure painting of selected cards per kind. The area benchmarks should also report their slowest, 99th percentile and median frame. Existing benchmark names must keep working.

The clip area has one benchmark here, `BM_PageDownThroughCards`. It builds a store of 50,000 clips, puts a card factory and a `LazyClipArea` over it, and moves the vertical scroll bar down by one viewport height per iteration. With argument 1 it also repaints the viewport. That covers paging well, but someone who uses a clipboard history mostly clicks through the clips in view and sees new copies arrive at the top. Neither action is measured.

The second weakness is how paging is reported. The loop records no times of its own, so the result is the average time per iteration. An average suits work that is the same each time, but it describes scrolling poorly, because what a user notices is the one frame that takes too long.

Take four pages that cost 4, 4, 4 and 40 ms. Under the present loop they come out as 13 ms per iteration, a figure that matches none of the pages and hides the stall. With a time kept for each page and handed to the existing `reportFrames` helper, the same run also reports 4 frames, a maximum of 40 ms, a 99th percentile of 40 ms and a median of 4 ms. The stall is then visible, and so is the fact that the usual page is fine.

`reportFrames` in the benchmark support header already sorts the frames and fills these counters, so I use it instead of inventing other counter names. It expects milliseconds, so I take the nanoseconds from a `QElapsedTimer` and divide them by 1e6. The alternative is the benchmark library's own repetitions and statistics, but those compare whole runs with each other and say nothing about single frames within a run.

The new measurements need the same area as paging does, so copying the setup twice would be the wrong start. I move it into `AreaRig`, which derives from `StoreRig` and holds the identifiers, the factory and the area. The size stays 1200 by 800, there is still a single untitled section, and events are still processed once after `show()`. Paging therefore starts from the same state as today.

Member order matters in that struct. The factory has to outlive the area, so `factory` is declared before `area`, and the area is destroyed first. The store and the presentation sit in the base class, so they are constructed before both and destroyed after both. This is the same order that the local variables in the paging function give now.

The loop itself becomes `runFrames`, a small template that takes the area and one step. It starts the timer, runs the step, repaints the viewport when `range(0)` is set, and stores the elapsed time. It also sets the "painted" or "bound" label, so these two words mean the same thing in all three area benchmarks. Each iteration now includes two clock reads and an append to a vector, which is negligible beside the binding of a page of cards.

Paging keeps its arithmetic. With a viewport height of 800 and the bar at 1600, the next value is 2400 before and after, and a value at or beyond the maximum still goes back to 0. Its name, arguments and unit stay as well, so a filter on `BM_PageDownThroughCards/1` selects the same measurement. The visible difference is the additional counters.

For the selection I pass one identifier as both the selected set and the focused clip, and I alternate between the first two clips. The index goes 0, 1, 0, 1, so each step after the first takes the selection from one card and gives it to its neighbour. The area binds again the items whose state changes, which makes this two cards per step. I prefer the first two clips to a walk through the library, because the view is at the top and both cards are in it. A walk would soon select clips that have no card, and the step would then measure almost nothing.

For the insertion I prepare two section lists up front, one with all identifiers and one without the first. With 50,000 clips they hold 50,000 and 49,999 entries. Each step shows the other list, so the first clip leaves and comes back in turn. The alternative is to add a clip with the store's `insert`, but that would bring the journal's writer into the measurement and let the library grow from one iteration to the next. Swapping prepared lists keeps the size steady and times the area alone. The price is that removals and insertions share one distribution, and the comment above the benchmark says so.

This measurement matters because its cost may depend on the size of the library. The area receives a complete new list of sections even though one clip differs. Cards that remain in view keep their widgets without another bind, so a high figure here would probably point at the layout or at the search for the clips in view, not at the cards.

Painting one card has a gap of the same kind. `card.bind(clip, false)` fixes the selected state, so whatever a selected card draws in addition, probably a border or another background, is never timed. I turn the body into `paintCard`, which takes the state as a parameter, and keep `BM_PaintCard` as the call with `false`. `BM_PaintSelectedCard` is the call with `true`. A second benchmark argument would be shorter, but it would rename `BM_PaintCard/0` to `BM_PaintCard/0/0` and break comparisons with saved results.

The selected variant uses the same arguments, 0, 1, 2, 3 and 5, because the generated library holds clips of those five kinds. If one of them ever disappears from the generator, both variants skip with the same error, since they share the lookup. The kind's identifier stays as the label, and the benchmark's name tells whether the card is selected.

Benchmarks assert nothing, so what needs checking is that they measure what they claim. In a run, the `frames` counter should equal the number of iterations, the median should not exceed the maximum, and the painted variants should cost more than the bound ones. For a moved selection the painted variant repaints the whole viewport, not just the two cards that changed. It is therefore an upper bound for such a frame, and `BM_PaintSelectedCard` gives the figure for a single card.

@@ -8,10 +8,12 @@
 #include "store/ClipStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,42 @@
     ClipStore store;
     ClipPresentation presentation{store};
 };
+
+// A clip area showing the cards of a generated library, scrolled to the top.
+struct AreaRig : StoreRig {
+    explicit AreaRig(int clips) : StoreRig(clips)
+    {
+        ids.reserve(clips);
+        for (const Clip &clip : store.clips())
+            ids.append(clip.id);
+        area.resize(1200, 800);
+        area.setSections({ClipSection{QString(), ids}});
+        area.show();
+        QCoreApplication::processEvents();
+    }
+    QList<QUuid> ids;
+    // The factory outlives the area.
+    ClipCardFactory factory{presentation};
+    LazyClipArea area{&factory};
+};
+
+// Runs `step` once per iteration as one frame of the area, with the viewport repainted when
+// `range(0)` is set, and reports the frames: an average alone hides a single long one.
+template <typename Step>
+void runFrames(benchmark::State &state, LazyClipArea &area, Step step)
+{
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        if (state.range(0))
+            area.viewport()->repaint();
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    bench::reportFrames(state, std::move(frames));
+    state.SetLabel(state.range(0) ? "painted" : "bound");
+}
 
 // Binding one pooled card to the next clip, through the generated library's mix of kinds.
 void BM_BindCard(benchmark::State &state)
@@ -71,8 +109,9 @@
 }
 BENCHMARK(BM_BindCardById)->Unit(benchmark::kMicrosecond);
 
-// Painting one bound card of one kind (the first clip of that kind in the generated library).
-void BM_PaintCard(benchmark::State &state)
+// Painting one bound card of one kind (the first clip of that kind in the generated library),
+// selected or not.
+void paintCard(benchmark::State &state, bool selected)
 {
     StoreRig rig(500);
     ClipCardWidget card(rig.presentation);
@@ -87,15 +126,18 @@
         state.SkipWithError("no clip of this kind");
         return;
     }
-    card.bind(clip, false);
+    card.bind(clip, selected);
     QCoreApplication::sendPostedEvents();
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         card.render(&image);
     state.SetLabel(clipkind::id(kind).toStdString());
 }
+void BM_PaintCard(benchmark::State &state) { paintCard(state, false); }
+void BM_PaintSelectedCard(benchmark::State &state) { paintCard(state, true); }
 // The generated library holds text, link, image, code and file clips.
 BENCHMARK(BM_PaintCard)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSelectedCard)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The metadata summary of a text of `range(0)` KB: the counting stops at its cap.
 void BM_MetadataOfText(benchmark::State &state)
@@ -113,30 +155,46 @@
 // One page down through 50,000 clips in a grid of cards: new cards bound and painted.
 void BM_PageDownThroughCards(benchmark::State &state)
 {
-    StoreRig rig(kClips);
-    ClipCardFactory factory(rig.presentation);
-    LazyClipArea area(&factory);
-    area.resize(1200, 800);
-    QList<QUuid> ids;
-    ids.reserve(kClips);
-    for (const Clip &clip : rig.store.clips())
-        ids.append(clip.id);
-    area.setSections({ClipSection{QString(), ids}});
-    area.show();
-    QCoreApplication::processEvents();
-    QScrollBar *bar = area.verticalScrollBar();
-    for (auto _ : state) {
-        int next = bar->value() + area.viewport()->height();
+    AreaRig rig(kClips);
+    QScrollBar *bar = rig.area.verticalScrollBar();
+    runFrames(state, rig.area, [&] {
+        int next = bar->value() + rig.area.viewport()->height();
         if (next >= bar->maximum())
             next = 0;
         bar->setValue(next);
-        if (state.range(0))
-            area.viewport()->repaint();
-    }
-    state.SetLabel(state.range(0) ? "painted" : "bound");
+    });
 }
 BENCHMARK(BM_PageDownThroughCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The selection moved between the first two of 50,000 clips, both in view: the card that loses
+// it and the card that gains it are bound again.
+void BM_MoveSelectionInCards(benchmark::State &state)
+{
+    AreaRig rig(kClips);
+    qsizetype i = 0;
+    runFrames(state, rig.area, [&] {
+        const QUuid &id = rig.ids.at(i);
+        rig.area.setSelection({id}, id);
+        i = 1 - i;
+    });
+}
+BENCHMARK(BM_MoveSelectionInCards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A clip arriving at the top of 50,000 while the view is at the top. The first clip leaves and
+// comes back in turn, so half of the frames are removals and the library keeps its size.
+void BM_InsertAtTopOfCards(benchmark::State &state)
+{
+    AreaRig rig(kClips);
+    const QList<ClipSection> with{ClipSection{QString(), rig.ids}};
+    const QList<ClipSection> without{ClipSection{QString(), rig.ids.sliced(1)}};
+    bool shown = true;
+    runFrames(state, rig.area, [&] {
+        shown = !shown;
+        rig.area.setSections(shown ? with : without);
+    });
+}
+BENCHMARK(BM_InsertAtTopOfCards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
